The chunker tests compare cuts with a model of the rule, but they do not state the property that deduplication and the reuse of local chunks rest on: an edit to a file must leave the chunks away from it as they were. A cut rule without that property could pass as long as the model shared the mistake. Please cover files that are appended to, cut off, given a prefix, or have bytes inserted, deleted or overwritten. Also pin down that a cut ignores the bytes behind it, the skipped bytes below min, and where the window lies in the buffer.

The checks around the cut search and the file chunking mostly have one shape. They take some bytes, ask varn for the cuts, ask chunkmodel for the cuts, and require the two to agree. That is a good guard against slips in the implementation, because the model is written separately. It says nothing directly about why the rule is worth having, though.

The header of the chunker says that every machine must cut the same bytes into the same chunks, or deduplication and the reuse of local chunks stop working. Reuse after an edit needs more than determinism. The chunks in front of the edit must be untouched, and the cuts behind it must fall back onto the same bytes even though their offsets have moved. A fixed-size splitter is deterministic too, and a one-byte insertion would ruin everything behind it. If the rule and the model were ever changed together in that direction, comparisons with the model would still pass.

The test with prefixes comes closest today. It shifts the body by 0, 1, 4095 or MiB / 2 + 3 bytes and then calls expectSameChunks against the model's cuts for the shifted data. It never compares the shifted result with the unshifted one, so the reuse that the shift should allow goes unchecked. I keep the chunks of the round with prefix 0 and require that more than half of the body's bytes lie in equal chunks at the end of both lists.

That last requirement has to be selective. Falling back into step depends on the content: it is a matter of having many chances, not a guarantee for each chunk. A set whose chunks are hundreds of kilobytes long has too few chunks in a body of 6 * MiB + 333 bytes to promise anything. I therefore apply the check where avg is at most 2000, and the other sets keep their comparison with the model.

Two small comparisons carry most of the new checks. One counts the chunks at the front of two lists that agree in offset, size and hash. The other walks from the back and adds up the bytes of chunks that agree in size and hash. It must leave out the offset, because after an insertion each offset behind it is larger, while the chunk is still the same stored object. Counting bytes also reads better than counting chunks when I want to say how much of the file is found again.

I considered collecting all hashes in a set and measuring the overlap. That would tolerate equal chunks in the wrong order and would hide where the lists part. Walking from both ends states the expectation more exactly: everything before the edit stands, then there is a short disturbed stretch, then everything agrees to the end of the file.

For the front, the expectation can be strict. A chunk that ends at or before the edited position was cut by looking only at bytes that have not changed, so it must come out identical. For the back I allow an eighth of the untouched bytes to be lost. With min 256, avg 1024 and max 4096, that allowance spans many chunks on a 3 MiB file, so a miss would point to a real loss of synchronisation and not to an unlucky seed. The data comes from fixed seeds in any case, so a result does not change from run to run.

Take 300 bytes inserted at MiB + 700, which is offset 1049276, into 3145728 bytes. The untouched tail is 2096452 bytes, an eighth of it is 262056, and so more than 1834396 bytes must be found again in equal chunks. Today nothing chunks this pair of files and compares them. Deleting 300 bytes at the same place leaves a tail of 2096152 bytes, which is why the tail for a deletion is computed from the shortened string and not from the original.

Appending is a case of its own. The old end of the file may have cut the last chunk short, so that chunk may grow or move, but none before it can. The check is that the shared front plus one reaches the old chunk count. The same reasoning works in reverse with the default sizes: the first 40 MiB of the 64 MiB random file, chunked as a separate file, must agree with the full file in all but its last chunk. I add that to the existing test, since its data and chunks are already at hand.

Overwriting one byte keeps the file's length, and there I also want to see that the change is noticed. The chunk that holds the byte must differ in its bounds or in its hash, so the shared front has to be shorter than the whole list. Without that check, a stale result returned for the second file would look like perfect reuse.

At the level of findCutPoint, the random-window loop currently checks agreement with the model and the bounds start + 1 and end. I add three repeats of the same search. Suppose the parameters are {64, 256, 1024}, the window runs from 100 to 1000, and the cut is 400. The present bounds accept it because 400 lies between 101 and 1000. The new lines also require 400 when the window ends at 400, 400 when it runs on to the end of the data, and 300 when the same 900 bytes are passed from index 0.

The repeat with the longer window needs a condition. If the cut is the window's own end, it may be there only because the bytes ran out, and more data could rightly move it. So that comparison runs only when got is below end. The repeat that stops at the cut needs no such condition, because at worst the limit falls exactly where the cut already was. I use that same repeat for the default sizes, where each chunk is searched once more with the window ending at c.

The skipped bytes below min need a check in both places. In memory, I replace the first min bytes of a window with other random bytes and expect the same cut, and I count cuts below max so that the test cannot pass on limit cuts alone. On a file, I flip the first byte of each chunk, and also the last skipped byte where the chunk is long enough. Offsets and sizes must then stay the same while each hash differs. That separates the two roles of the bytes: they always count for the hash, but not always for the cut.

The file tests share one small set of sizes and a fixture function that writes the data, chunks it and records a failure with its error text. Using EXPECT there keeps the function able to return a vector, and an incomplete list then fails the comparisons that follow. None of the existing comparisons with the model is loosened. They still say which rule is used, while the new checks say what that rule is for.

@@ -21,6 +21,9 @@
 // gathers the chunks handed to the callback, expected turns the model's cuts into chunks with
 // hashes, and expectSameChunks compares the two lists. The small parameter sets exercise
 // boundaries that the defaults of 1, 4 and 16 MiB reach only rarely.
+//
+// Some checks need no model. They change the data and require that the chunks away from the change
+// come back as they were, which is what lets an edited file reuse the chunks already stored.
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 struct Result {
@@ -63,6 +66,42 @@
     EXPECT_EQ(got[i].size, want[i].size) << "chunk " << i;
     EXPECT_EQ(got[i].hash, want[i].hash) << "chunk " << i;
   }
+}
+
+// How many chunks at the front of both lists agree in offset, size and hash.
+std::size_t sharedFront(const std::vector<varn::Chunk>& a, const std::vector<varn::Chunk>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n].offset == b[n].offset && a[n].size == b[n].size &&
+         a[n].hash == b[n].hash) {
+    ++n;
+  }
+  return n;
+}
+
+// How many bytes at the end of both files lie in chunks of equal size and hash. Offsets are not
+// compared, because an insertion or a deletion moves everything behind it.
+std::uint64_t sharedTailBytes(const std::vector<varn::Chunk>& a,
+                              const std::vector<varn::Chunk>& b) {
+  std::uint64_t bytes = 0;
+  for (std::size_t n = 1; n <= a.size() && n <= b.size(); ++n) {
+    const varn::Chunk& x = a[a.size() - n];
+    const varn::Chunk& y = b[b.size() - n];
+    if (x.size != y.size || x.hash != y.hash) break;
+    bytes += x.size;
+  }
+  return bytes;
+}
+
+// For an edit at offset at, with tail untouched bytes behind it. Chunks that end at or before the
+// edit must not change at all. Behind it the cuts need a few chunks to fall back into step, so an
+// eighth of the tail may be lost; with small chunks that is far more than they need.
+void expectEditStaysLocal(const std::vector<varn::Chunk>& before,
+                          const std::vector<varn::Chunk>& after, std::uint64_t at,
+                          std::uint64_t tail) {
+  std::size_t whole = 0;
+  while (whole < before.size() && before[whole].offset + before[whole].size <= at) ++whole;
+  EXPECT_GE(sharedFront(before, after), whole);
+  EXPECT_GT(sharedTailBytes(before, after), tail - tail / 8);
 }
 
 // The values are passed by position, so the order min, avg, max has to match the model's fields.
@@ -147,6 +186,13 @@
                            << start << " end " << end;
       ASSERT_GE(got, start + 1);
       ASSERT_LE(got, end);
+      // Neither the bytes behind the cut nor the window's place in the buffer has a say. A cut at
+      // the window's end is left out of the longer search, since more data may rightly move it.
+      ASSERT_EQ(varn::findCutPoint(bytes, start, got, p, strict, loose), got);
+      if (got < end) {
+        ASSERT_EQ(varn::findCutPoint(bytes, start, data.size(), p, strict, loose), got);
+      }
+      ASSERT_EQ(varn::findCutPoint(bytes + start, 0, len, p, strict, loose), got - start);
       std::size_t size = got - start;
       // A cut at the window's end or at max counts as a limit cut even if the hash also matched
       // there. The two other counters therefore hold only cuts that content alone can explain.
@@ -166,6 +212,29 @@
   }
 }
 
+// The search begins min bytes into the window, so other bytes before that point leave the cut
+// where it is.
+TEST(Chunker, FindCutPointIgnoresSkippedBytes) {
+  const varn::ChunkerParams p{300, 1000, 4000};
+  std::uint64_t strict = 0, loose = 0;
+  varn::chunkerMasks(p.avg, &strict, &loose);
+  const std::string data = qbtest::randomBytes(256 * 1024, 13);
+  const std::string other = qbtest::randomBytes(p.min, 14);
+  std::size_t contentCuts = 0;
+  for (std::size_t start = 0; start + p.max <= data.size(); start += 777) {
+    const std::string window = data.substr(start, p.max);
+    const std::string changed = other + window.substr(p.min);
+    std::size_t want = varn::findCutPoint(reinterpret_cast<const std::uint8_t*>(window.data()), 0,
+                                          window.size(), p, strict, loose);
+    std::size_t got = varn::findCutPoint(reinterpret_cast<const std::uint8_t*>(changed.data()), 0,
+                                         changed.size(), p, strict, loose);
+    ASSERT_EQ(got, want) << "start " << start;
+    if (want < p.max) ++contentCuts;
+  }
+  // Cuts at max would agree whatever the search looked at.
+  EXPECT_GT(contentCuts, 0u);
+}
+
 TEST(Chunker, FindCutPointOnDefaultsSkipsMinAndStopsAtMax) {
   varn::ChunkerParams p = varn::defaultChunkerParams();
   std::uint64_t strict = 0, loose = 0;
@@ -180,6 +249,8 @@
   while (pos < data.size()) {
     std::size_t c = varn::findCutPoint(bytes, pos, data.size(), p, strict, loose);
     ASSERT_EQ(c, chunkmodel::cut(data, pos, data.size(), modelParams(p)));
+    // Data that ended right at the cut would give the same chunk.
+    ASSERT_EQ(varn::findCutPoint(bytes, pos, c, p, strict, loose), c);
     pos = c;
     ++cuts;
   }
@@ -208,7 +279,16 @@
     qbtest::writeFile(path, data);
     return path.string();
   }
+  // Writes the data and chunks it. A failure is recorded here, and the list is then incomplete.
+  std::vector<varn::Chunk> chunksOf(const std::string& name, const std::string& data,
+                                    const varn::ChunkerParams& p) {
+    Result r = chunkPath(put(name, data), p);
+    EXPECT_TRUE(r.ok) << r.err;
+    return r.chunks;
+  }
   qbtest::TempDir dir_{"chunker"};
+  // Sizes for the tests that edit a file: a few MiB give thousands of chunks.
+  const varn::ChunkerParams small_{256, 1024, 4096};
 };
 
 TEST_F(ChunkFileTest, RandomDataMatchesModelAndRepeats) {
@@ -231,6 +311,10 @@
   Result again = chunkPath(path, p);
   ASSERT_TRUE(again.ok);
   expectSameChunks(again.chunks, r.chunks);
+  // The first 40 MiB as a file of their own: the earlier end can change only the last chunk.
+  std::vector<varn::Chunk> head = chunksOf("head.bin", data.substr(0, 40 * MiB), p);
+  ASSERT_FALSE(head.empty());
+  EXPECT_GE(sharedFront(head, r.chunks) + 1, head.size());
 }
 
 TEST_F(ChunkFileTest, ZeroBytesCutAtMax) {
@@ -297,6 +381,8 @@
   const varn::ChunkerParams paramSets[] = {
       {100, 2000, 9000}, {1000, 300000, 3 * MiB}, {MiB - 5, MiB, MiB + 5}, {0, 8, 4 * MiB}};
   for (const auto& p : paramSets) {
+    // The chunks of the body alone, filled by the first round, whose prefix is empty.
+    std::vector<varn::Chunk> plain;
     for (std::size_t prefix :
          {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{MiB / 2 + 3}}) {
       std::string data = qbtest::randomBytes(prefix, 77) + body;
@@ -304,8 +390,83 @@
       Result r = chunkPath(path, p);
       ASSERT_TRUE(r.ok) << r.err;
       SCOPED_TRACE("min " + std::to_string(p.min) + " prefix " + std::to_string(prefix));
+      if (prefix == 0) {
+        plain = r.chunks;
+      } else if (p.avg <= 2000) {
+        // Small chunks fall back into step soon after the prefix. The larger sizes give too few
+        // chunks for that to be certain.
+        EXPECT_GT(sharedTailBytes(r.chunks, plain), body.size() / 2);
+      }
       expectSameChunks(r.chunks, expected(data, chunkmodel::chunkAll(data, modelParams(p))));
     }
+  }
+}
+
+// The old end of a file can have cut only its last chunk short, so growth leaves the others alone.
+TEST_F(ChunkFileTest, AppendingKeepsAllButTheLastChunk) {
+  const std::string data = qbtest::randomBytes(MiB + 99, 61);
+  const std::vector<varn::Chunk> before = chunksOf("grown.bin", data, small_);
+  ASSERT_GT(before.size(), 1u);
+  for (std::size_t extra :
+       {std::size_t{1}, std::size_t{255}, std::size_t{5000}, std::size_t{MiB}}) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    std::vector<varn::Chunk> after =
+        chunksOf("grown.bin", data + qbtest::randomBytes(extra, 62), small_);
+    EXPECT_GE(sharedFront(before, after) + 1, before.size());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().offset + after.back().size, data.size() + extra);
+  }
+}
+
+TEST_F(ChunkFileTest, InsertedOrDeletedBytesChangeOnlyNearbyChunks) {
+  const std::string data = qbtest::randomBytes(3 * MiB, 63);
+  const std::vector<varn::Chunk> before = chunksOf("plain.bin", data, small_);
+  for (std::size_t at : {std::size_t{0}, std::size_t{MiB - 1}, std::size_t{MiB + 700}}) {
+    // 10000 bytes are more than two chunks of the largest size.
+    for (std::size_t count : {std::size_t{1}, std::size_t{300}, std::size_t{10000}}) {
+      SCOPED_TRACE("at " + std::to_string(at) + " count " + std::to_string(count));
+      std::string longer = data;
+      longer.insert(at, qbtest::randomBytes(count, 64));
+      expectEditStaysLocal(before, chunksOf("longer.bin", longer, small_), at, data.size() - at);
+      std::string shorter = data;
+      shorter.erase(at, count);
+      expectEditStaysLocal(before, chunksOf("shorter.bin", shorter, small_), at,
+                           shorter.size() - at);
+    }
+  }
+}
+
+TEST_F(ChunkFileTest, OverwrittenByteChangesOnlyNearbyChunks) {
+  const std::string data = qbtest::randomBytes(3 * MiB, 65);
+  const std::vector<varn::Chunk> before = chunksOf("plain.bin", data, small_);
+  for (std::size_t at : {std::size_t{0}, std::size_t{MiB}, std::size_t{MiB + 700}}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    std::string edited = data;
+    edited[at] = static_cast<char>(edited[at] ^ 1);
+    std::vector<varn::Chunk> after = chunksOf("edited.bin", edited, small_);
+    expectEditStaysLocal(before, after, at, data.size() - at - 1);
+    // The chunk that holds the byte cannot be the same as before.
+    EXPECT_LT(sharedFront(before, after), before.size());
+  }
+}
+
+// Bytes below min count for a chunk's hash but not for its cut.
+TEST_F(ChunkFileTest, SkippedBytesChangeHashesButNoCuts) {
+  const std::string data = qbtest::randomBytes(MiB + 5, 66);
+  const std::vector<varn::Chunk> before = chunksOf("plain.bin", data, small_);
+  std::string edited = data;
+  for (const auto& c : before) {
+    edited[c.offset] = static_cast<char>(edited[c.offset] ^ 1);
+    // The last skipped byte too, unless the file ends before it.
+    std::size_t last = c.offset + small_.min - 1;
+    if (c.size >= small_.min) edited[last] = static_cast<char>(edited[last] ^ 1);
+  }
+  std::vector<varn::Chunk> after = chunksOf("edited.bin", edited, small_);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].offset, before[i].offset) << "chunk " << i;
+    EXPECT_EQ(after[i].size, before[i].size) << "chunk " << i;
+    EXPECT_NE(after[i].hash, before[i].hash) << "chunk " << i;
   }
 }
 
